The recent files list treats two spellings of one path as two files. Opening /work/a.Kivo and then /work/./a.Kivo or /work//a.Kivo lists the same file twice, and the extra entry can push an older file off the list. Asking to remove the file under one spelling leaves the other behind. Paths that differ only in repeated slashes or "." segments should count as one entry when the list is loaded, added to or removed from, and should be listed in the short form. Paths with ".." or a trailing slash must keep those parts.

The list identifies a file by its path string and nothing else. Load looks for an earlier entry with std::find, and Remove uses std::remove with the path as given. Add relies on Remove to drop the older entry before it inserts the new one at the front. All of these are exact string comparisons, so a redundant slash or a "." segment is enough to make one file look like two.

Such spellings can reach this code. The GUI passes QFileInfo(path).absoluteFilePath() to Add, and that Qt call makes a path absolute without promising to remove redundant "." elements. A hand-edited settings file can hold them as well. The cost is more than an ugly menu, because Add cuts the list to kMaxFiles, so a duplicate takes a slot that an older file would otherwise keep.

Take an empty list and call Add("/work/a.Kivo") followed by Add("/work/./a.Kivo"). At present Remove finds no equal string on the second call, so the list becomes "/work/./a.Kivo", "/work/a.Kivo". With the new code the second path is first reduced to "/work/a.Kivo", the earlier entry is dropped, and the list holds that one string. Remove("/work//a.Kivo") on that list returns false today and leaves the entry in place. Afterwards it finds the entry and returns true.

I want one helper, Tidied, that walks the path segment by segment and rebuilds it without empty and "." segments. Load and Add keep only its result, so paths_ holds a single spelling of each such path, and Remove then only has to reduce its argument. The alternative is to leave the strings alone and use a tolerant comparison in each place. That would need a predicate in both searches, and the list would still display whichever odd spelling arrived last.

I do not use std::filesystem for this. Its canonical form touches the disk and resolves symbolic links, so the user would see a different path from the one they opened, and a file on an unmounted drive would need separate handling. Its lexically_normal also folds "..", which is unsafe as a pure string operation: if /work/link is a symbolic link, /work/link/../a.Kivo need not be /work/a.Kivo. The helper therefore leaves ".." segments where they are, and two paths that differ in them stay separate entries.

The ends of the path need care. A trailing slash asks for a directory, so "/a/" must not turn into "/a"; the helper writes a slash when the last segment is empty or ".", which gives "/a/" for both "/a/" and "/a/.", and "/" for "/". A path that does not start with a slash comes back untouched, so Remove("a") cannot match "/a" by accident. Letter case is left alone, so "/A" and "/a" remain different paths.

Storable still judges the path exactly as it arrives, before it is reduced, so Add and Load refuse the same inputs as they do now. Reducing a path only takes characters out and keeps the leading slash, so an accepted path should remain storable. The visible differences are that Paths() reports the reduced spelling and that Load merges entries a settings file already holds in two spellings, keeping the earlier position. The key names and the value format do not change, and the next Store writes the reduced paths.

A test should add the same file as "/d/a", "/d//a" and "/d/./a" and expect one entry, "/d/a", and then remove it through one of the other spellings. A second should load a settings file where Recent1 is "/d/./a" and Recent2 is "/d/a", and expect a single path. A third should pin what must stay apart: "/d/../a" next to "/a", "/a/" next to "/a", and a name such as "/d/.a", whose leading dot is part of the name.

@@ -12,6 +12,29 @@
 
 // The longest path the platform opens; anything longer in the file is not one of ours.
 constexpr std::size_t kMaxPathLength = 4096;
+
+// One spelling for paths that name the same file whatever is on disk: repeated slashes become
+// one and "." segments drop out. ".." stays, because behind a symbolic link it need not lead
+// back to the directory written before it. A trailing slash stays too: it asks for a directory,
+// so "/a/" is not the file "/a". A path that is not absolute is returned as it is.
+std::string Tidied(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string tidied;
+    // Always the position of the slash in front of the next segment.
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t begin = slash + 1;
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            tidied += "/" + segment;
+        } else if (end == path.size()) {
+            tidied += '/'; // the path ends in a slash or in "/."
+        }
+        slash = end;
+    }
+    return tidied;
+}
 
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -37,9 +60,11 @@
 void RecentFiles::Load(const KivoIni& ini) {
     paths_.clear();
     for (std::size_t i = 0; i < kMaxFiles; ++i) {
-        const std::string path = ini.ReadValue(kSection, KeyOf(i));
-        if (!Storable(path)) continue;
-        // A gap closes up; a repeat keeps its newer (earlier) place.
+        const std::string stored = ini.ReadValue(kSection, KeyOf(i));
+        if (!Storable(stored)) continue;
+        const std::string path = Tidied(stored);
+        // A gap closes up; a repeat, also one spelled differently in the file, keeps its
+        // newer (earlier) place.
         if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
         paths_.push_back(path);
     }
@@ -62,14 +87,18 @@
 
 bool RecentFiles::Add(const std::string& path) {
     if (!Storable(path)) return false;
-    Remove(path);
-    paths_.insert(paths_.begin(), path);
+    // Listed in its tidied form, so that another spelling of the same path finds it again.
+    const std::string tidied = Tidied(path);
+    Remove(tidied);
+    paths_.insert(paths_.begin(), tidied);
     if (paths_.size() > kMaxFiles) paths_.resize(kMaxFiles);
     return true;
 }
 
 bool RecentFiles::Remove(const std::string& path) {
-    const auto it = std::remove(paths_.begin(), paths_.end(), path);
+    // Every listed path is tidied already; only the argument may be spelled otherwise.
+    const std::string tidied = Tidied(path);
+    const auto it = std::remove(paths_.begin(), paths_.end(), tidied);
     const bool found = it != paths_.end();
     paths_.erase(it, paths_.end());
     return found;
